The expansion tests barely look at what an expansion leaves behind. They read back a handful of tile and wall ids on the ground floor; on the three floors above they check the map size alone. Their resizes also add as many columns as rows, so code that confuses the two would still pass, although the catalogue's last expansion, 24 by 28, grows a floor unevenly. Please have the tests compare all tile and wall ids on all four floors, cover uneven growth and a second expansion after the gained ground is furnished, and check that more than one tile stays put on screen.

The first test resizes the store from a new floor's 7 by 9 to 8 by 10 and then loops over the four floors, but the only thing that loop compares is `mapSize()`. The id checks that follow it read the ground floor through `ground`. A fault that loses or shuffles the ids of floors 1 to 3 while still giving them the right size passes today.

There is a second reason why such a fault stays hidden. `store()` makes its floors with `newFloor(n)` and does nothing else to them, and a new floor has default tiles and walls. Even if the loop compared ids on the upper floors, it would compare defaults with defaults. The floors need something recognisable on them before any comparison means much.

The third weakness is the choice of sizes. Going from 7 by 9 to 8 by 10 adds one column and one row, going to 10 by 12 adds three of each, and going from 8 by 10 to 10 by 12 adds two of each. Whenever the column and row deltas are equal, code that uses the wrong one gives the right answer. Yet the catalogue ends at 24 by 28, which is 17 columns and 19 rows more than a new floor, so the deltas cannot stay equal all the way.

The walls are where such a mix-up would do damage. Wall ids are stored by an index that runs along the left wall first, starting at its far end, so the left wall tile (0, y) has index H - 1 - y, and the right wall tile (x, 0) has index H + x. Both shift by the number of added rows when the floor grows. The added columns only lengthen the right wall at its far end.

I want one comparison that knows this rule and that several tests can share. `planOf` reads a floor into a `Plan`: tile ids keyed by column and row, and the two walls as lists that both start at the corner they share at tile (0, 0). Seen from that corner, an expansion moves nothing and only extends each list. The index arithmetic is therefore in one place, and the expected walls come from resizing the old lists with `Level::kDefaultWallId`.

`growAndCheck` takes the plans, calls `resizeAllLevelsTo` on the first floor, and compares every floor. A tile that was there before must have its old id, and a gained tile must have `Level::kDefaultTileId`. I considered comparing `tileIds()` and `wallIds()` directly, since both are public, but then the test would depend on the order in which the tile ids are stored, and the walls would still need the index conversion. Going through `getTileIdforTile` and `getWallIdAtIndex` asks the floor the question the rest of the game probably asks.

For recognisable ids I add `paint` and call it from `store()`, so each test that uses the store gets patterned floors. It uses only 40005, 45063 and 45064. The tile pattern includes the floor number modulo 5, so the four floors have different tiles, and a floor that received another floor's ids would be noticed. The wall pattern repeats every three segments, so floors 0 and 3 share it, which is acceptable because their tiles already tell them apart.

Painting in `store()` must not disturb the first test's hand-picked expectations. That test sets its own ids on the ground floor after `store()` returns, so tile (6, 8) still reads 40005 after the resize. The gained tiles (7, 3) and (2, 9) still read 40001, because the paint is applied at the old size. I leave those literal checks in place: they state the result without going through the helper, which guards against an error in the helper itself. The size check per floor moves into `growAndCheck`, where it covers the same four floors.

The new test expands twice. After the step to 8 by 10 it paints the floors again, which reaches the gained column and row, and puts a table on tile (7, 9), a tile that did not exist before. Then it goes to 24 by 28, adding 16 columns and 18 rows. That covers the uneven case and also shows that ground won by one expansion is treated as old ground by the next.

One wall segment shows the difference in numbers. On the ground floor at 8 by 10, the second painting gives index 1 the id 45063, and index 1 is tile (0, 8). After the step to 24 by 28 that tile has index 28 - 1 - 8, which is 19, or 1 plus the 18 added rows. Code that shifted by the 16 added columns would put the id at index 17, which is tile (0, 10), and the left wall comparison would fail. In the present resizes the two shifts are the same number, so the mistake would go unseen.

The windows need separate attention, because the map of wall objects is not indexed like the wall ids. The first test finds the window at tile (0, 2) in cell 2 and the one at tile (3, 0) in cell 12, so the left wall counts by row there and the right wall starts at the map height. At 24 by 28 I therefore expect cell 2 again and cell 31, which is 28 plus 3. I write these as explicit checks rather than putting them into `Plan`, since a second index rule would make the helper harder to trust.

The test of the view follows one tile, (2, 3), through one even resize. I let it follow the four corner tiles of the new floor as well, and continue from 10 by 12 to 24 by 28, which adds 14 columns and 16 rows. The horizontal place of a tile in the floor's own space probably depends on the number of rows, because the left corner of the diamond is the row end. With 128-point tiles and the layer at scale 0.5, using columns in place of rows would then move the old floor by 64 points, against a tolerance of 0.01. The positions are recorded once before both steps, so drift across them would show too.

In the editing test I route both resizes through `growAndCheck`. The first runs while the ground floor is in edit mode and the second after it has left it, so the ids are compared in both states. The existing checks on `spawnEngine()` and `editing()` stay where they are. The helper reads the floors before and after the resize and changes nothing else, so it does not affect what those checks see.

A failing comparison should say where it failed. `SCOPED_TRACE` names the floor, each tile check prints its column and row, and the view checks print which tile of the list moved. The walls are compared as whole lists, at most 28 entries long, and I expect that to be short enough to read in a failure message. What still has to be confirmed is a run of the suite, chiefly for the 24 by 28 steps, since the existing cases in these places stop at 10 by 12.

@@ -1,5 +1,9 @@
 // Growing every floor of a store: what stays where, what is new, the expand buttons, and the
 // edit state kept across the resize.
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "foundation/KeyedArchiver.h"
@@ -31,9 +35,70 @@
 
     std::vector<std::shared_ptr<Level>> store() {
         std::vector<std::shared_ptr<Level>> floors;
-        for (int n = 0; n < 4; ++n) floors.push_back(newFloor(n));
+        for (int n = 0; n < 4; ++n) {
+            floors.push_back(newFloor(n));
+            paint(*floors.back());
+        }
         view->storeFloors = floors;
         return floors;
+    }
+
+    // Tiles in a pattern of the floor's own and walls of three kinds, so that an id that
+    // moved, or came from another floor, shows.
+    static void paint(Level& level) {
+        for (int y = 0; y < level.mapHeight(); ++y) {
+            for (int x = 0; x < level.mapWidth(); ++x) {
+                if ((2 * x + 3 * y + level.floor()) % 5 == 0) {
+                    level.setTileIdForTile(40005, Point(x, y));
+                }
+            }
+        }
+        for (int i = 0; i < level.mapWidth() + level.mapHeight(); ++i) {
+            int kind = (i + level.floor()) % 3;
+            if (kind != 0) level.setWallIdForWall(kind == 1 ? 45063 : 45064, i);
+        }
+    }
+
+    // The ids a floor shows: its tiles by column and row, and its walls counted from the
+    // corner they share at tile (0, 0), away from which an expansion grows.
+    struct Plan {
+        std::map<std::pair<int, int>, std::int32_t> tiles;
+        std::vector<std::int32_t> left, right;
+    };
+
+    static Plan planOf(const Level& level) {
+        Plan plan;
+        int width = level.mapWidth(), height = level.mapHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                plan.tiles[{x, y}] = level.getTileIdforTile(Point(x, y));
+            }
+        }
+        for (int y = 0; y < height; ++y) plan.left.push_back(level.getWallIdAtIndex(height - 1 - y));
+        for (int x = 0; x < width; ++x) plan.right.push_back(level.getWallIdAtIndex(height + x));
+        return plan;
+    }
+
+    // Expands the store: every floor keeps the ids it had, and what it gains is default.
+    static void growAndCheck(const std::vector<std::shared_ptr<Level>>& floors, Size size) {
+        std::vector<Plan> plans;
+        for (const auto& floor : floors) plans.push_back(planOf(*floor));
+        floors[0]->resizeAllLevelsTo(size);
+        for (std::size_t n = 0; n < floors.size(); ++n) {
+            SCOPED_TRACE("floor " + std::to_string(n));
+            EXPECT_EQ(floors[n]->mapSize(), size);
+            Plan& before = plans[n];
+            Plan now = planOf(*floors[n]);
+            for (const auto& [tile, id] : now.tiles) {
+                auto old = before.tiles.find(tile);
+                EXPECT_EQ(id, old == before.tiles.end() ? Level::kDefaultTileId : old->second)
+                    << tile.first << ", " << tile.second;
+            }
+            before.left.resize(now.left.size(), Level::kDefaultWallId);
+            before.right.resize(now.right.size(), Level::kDefaultWallId);
+            EXPECT_EQ(now.left, before.left);
+            EXPECT_EQ(now.right, before.right);
+        }
     }
 
     std::shared_ptr<Environment> environment;
@@ -51,9 +116,8 @@
     ASSERT_TRUE(cellLists(LevelTestPeer::wallObjectMap(ground)[2], left.get()));
     ASSERT_TRUE(cellLists(LevelTestPeer::wallObjectMap(ground)[12], right.get()));
 
-    ground.resizeAllLevelsTo(Size(8, 10));
-
-    for (const auto& floor : floors) EXPECT_EQ(floor->mapSize(), Size(8, 10));
+    growAndCheck(floors, Size(8, 10));
+
     EXPECT_EQ(ground.getTileIdforTile(Point(6, 8)), 40005);
     EXPECT_EQ(ground.getTileIdforTile(Point(7, 3)), 40001);
     EXPECT_EQ(ground.getTileIdforTile(Point(2, 9)), 40001);
@@ -74,20 +138,48 @@
     EXPECT_EQ(view->quests, (std::vector<std::tuple<int, int, int>>{{6, 26, 8}}));
 }
 
+TEST_F(ExpansionTest, ALaterUnevenExpansionKeepsTheGainedGroundToo) {
+    auto floors = store();
+    auto& ground = *floors[0];
+    auto left = place<WallItem>(ground, kWindow, Point(0, 2), 1);
+    auto right = place<WallItem>(ground, kWindow, Point(3, 0), 0);
+    growAndCheck(floors, Size(8, 10));
+
+    // The gained ground is laid and furnished before the catalogue's last expansion, which
+    // adds 16 columns but 18 rows.
+    for (const auto& floor : floors) paint(*floor);
+    auto table = place(ground, kTable, Point(7, 9));
+    growAndCheck(floors, Size(24, 28));
+    EXPECT_TRUE(cellLists(LevelTestPeer::wallObjectMap(ground)[2], left.get()));
+    EXPECT_TRUE(cellLists(LevelTestPeer::wallObjectMap(ground)[31], right.get()));  // 28 + 3
+    EXPECT_TRUE(cellLists(*ground.placement().getItemsAt(Point(7, 9)), table.get()));
+    EXPECT_EQ(table->getPosition(), ground.geometry().transformTileToTileSpace(Point(7, 9)));
+    EXPECT_EQ(right->getPosition(), ground.geometry().transformTileToTileSpace(Point(3, 0)));
+}
+
 TEST_F(ExpansionTest, TheViewMovesSoThatTheOldFloorStaysInPlace) {
     auto floors = store();
     auto layer = Layer::create();
     layer->setScale(0.5f);
     layer->setPosition(100, 100);
     layer->addChild(floors[0]);
-    Point tile(2, 3);
-    Point before =
-        floors[0]->convertToWorldSpace(floors[0]->geometry().transformTileToTileSpace(tile));
-    floors[0]->resizeAllLevelsTo(Size(10, 12));
-    Point after =
-        floors[0]->convertToWorldSpace(floors[0]->geometry().transformTileToTileSpace(tile));
-    EXPECT_NEAR(after.x, before.x, 0.01);
-    EXPECT_NEAR(after.y, before.y, 0.01);
+    // A tile inside and the four corners of the new floor.
+    std::vector<Point> tiles = {Point(2, 3), Point(0, 0), Point(6, 0), Point(0, 8), Point(6, 8)};
+    auto inWorld = [&](Point tile) {
+        return floors[0]->convertToWorldSpace(
+            floors[0]->geometry().transformTileToTileSpace(tile));
+    };
+    std::vector<Point> before;
+    for (Point tile : tiles) before.push_back(inWorld(tile));
+    // By 3 columns and 3 rows, then by 14 columns and 16 rows.
+    for (Size size : {Size(10, 12), Size(24, 28)}) {
+        floors[0]->resizeAllLevelsTo(size);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            Point after = inWorld(tiles[i]);
+            EXPECT_NEAR(after.x, before[i].x, 0.01) << "tile " << i;
+            EXPECT_NEAR(after.y, before[i].y, 0.01) << "tile " << i;
+        }
+    }
 }
 
 TEST_F(ExpansionTest, EditingGoesOnAcrossTheResize) {
@@ -95,7 +187,7 @@
     view->editing = true;
     floors[0]->setEditing(true);
     ASSERT_FALSE(spawnEngine().isOn());
-    floors[0]->resizeAllLevelsTo(Size(8, 10));
+    growAndCheck(floors, Size(8, 10));
     // Spawning stays off while the player edits: no floor turned it back on.
     EXPECT_FALSE(spawnEngine().isOn());
     EXPECT_TRUE(floors[0]->editing());
@@ -105,7 +197,7 @@
     view->editing = false;
     floors[0]->setEditing(false);
     spawnEngine().turnOff();
-    floors[0]->resizeAllLevelsTo(Size(10, 12));
+    growAndCheck(floors, Size(10, 12));
     EXPECT_TRUE(spawnEngine().isOn());
     EXPECT_FALSE(floors[0]->editing());
 }
